A picker page button can only name a fixed page, so a pager that is the same on every page needs different button names on each one. Let btn_showpage_next and btn_showpage_prev lead to the page numbered one above or one below the current numbered page. Where no such page exists, the picker should stay as it is. A page really called page_next or page_prev must still open.

showPage takes the text after the button's type and looks for a root child named "page_" plus that text. This only works for an absolute target: "btn_showpage_2" opens "page_2" whichever page is up. If the argument is "next", the lookup asks for "page_next", finds nothing in a picker with numbered pages, and returns. Forward and back buttons therefore have to be named differently on each page, although currentPage_ already records where the player is.

I resolve the two words inside showPage when the button is pressed, not when it is bound. The current page can change between those two moments, and a button placed outside the pages would otherwise keep a stale target. I count by the number in the page's name and not by child order: order in the display list decides what is drawn on top, so it is a poor promise of reading order, while the button convention already speaks of page numbers. A small helper beside nameParts can do the arithmetic, using nameParts to get the second part of the current page's name.

The literal lookup stays first. A picker that has a child called "page_next" gets that child exactly as today, and a press on "btn_showpage_2" still finds "page_2" on the first try. Only when that lookup fails, and a current page is still alive, do I try the relative name. With "page_2" current and the argument "next", the present code looks for "page_next" and gives up; the new code goes on to look for "page_3" and opens it. With "prev" in the same position it looks for "page_1".

At the ends I do not wrap around. If "page_3" is the last page, "next" asks for "page_4", which does not exist, and showPage returns before shutDownAd, so the banners and panels of the current page are not touched. A page such as "page_shop" has no number to count from, so the helper hands the word back unchanged and the second lookup fails like the first. The number must fill the whole second part, so "page_2b" is not read as 2. Parsing with std::from_chars reports a number too large for int instead of throwing, and adding a long long step keeps the largest int from overflowing. Leading zeros are lost, so "next" from "page_01" looks for "page_2"; that fits names written as plain numbers.

A test should start with "page_2" visible between "page_1" and "page_3", press "btn_showpage_next" and check that currentPage() is "page_3" and "page_2" is hidden. Another press should leave "page_3" current and visible. Going back with "btn_showpage_prev" should reach "page_2" again. One more case should place a real "page_next" child beside the numbered pages and check that it wins, since that is what protects existing pickers.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <exception>
+#include <system_error>
 
 #include "ads/InGameAd.h"
 #include "engagement/OverlayManager.h"
@@ -59,6 +61,20 @@
         start = end + 1;
     }
     return parts;
+}
+
+// What "next" or "prev" stands for while the page named current is shown: with "page_2", "next"
+// gives "3" and "prev" gives "1". Any other page is returned as it is, and so are these two when
+// the second part of current is not a whole number.
+std::string relativePage(const std::string& page, const std::string& current) {
+    const long long step = page == "next" ? 1 : page == "prev" ? -1 : 0;
+    const auto parts = nameParts(current);
+    if (step == 0 || parts.size() < 2) return page;
+    const char* const end = parts[1].data() + parts[1].size();
+    int number = 0;
+    const auto result = std::from_chars(parts[1].data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return page;
+    return std::to_string(number + step);
 }
 
 int whole(double v) {
@@ -366,11 +382,17 @@
         StageButtonAdapter(button, cmd);
 }
 
-// Switches pages: "btn_showpage_2" leads to the child "page_2". An unknown page returns before
-// anything is torn down, so the current page stays whole.
+// Switches pages: "btn_showpage_2" leads to the child "page_2", and "btn_showpage_next" and
+// "btn_showpage_prev" to the page numbered one above or below the current one. An unknown page
+// returns before anything is torn down, so the current page stays whole.
 void PickerBinding::showPage(const std::string& page) {
     if (!root_) return;
-    const auto found = root_->getChildByName("page_" + page);
+    // A page really named "page_next" or "page_prev" goes before the relative meaning.
+    auto found = root_->getChildByName("page_" + page);
+    if (!found) {
+        if (const auto current = currentPage_.lock())
+            found = root_->getChildByName("page_" + relativePage(page, current->name()));
+    }
     if (!found) return;
     // The old page's banners must go before the walk fills slots_ again. Panels are just hidden
     // and dropped from the wanted list; feeds_ keeps them for the page's next visit.
